When strtoul is left to pick the base from the text, it understands hexadecimal and octal prefixes but not binary. Text such as "0b101" stops at the b, which is awkward for bit masks. Accept 0b or 0B when a binary digit follows it.

When base is 0, strtoul starts from base 10 and switches to 8 on a leading zero. It switches again to 16 if an x or X comes next. Nothing looks for a b, so "0b101" is treated as octal with p left on the b. That letter has the digit value 11, which is no octal digit, so the digit loop after the prefix presumably stops at once. The caller then gets 0 with end pointing at "b101". A bit mask written in binary is therefore lost, although the same value written as "0x5" selects base 16 and has its prefix skipped.

I want the choice of base in one small helper next to the digit classification, which looks at the text after the leading zero and returns 16, 2 or 8. strtoul then skips one more character whenever the answer is not 8, because only the hexadecimal and binary prefixes have a letter. Another else-if inside the nested block would also work, but it would repeat the skip and bury the lookahead that binary needs. With the new lines "0b101" selects base 2 with p on the first 1, so the result should be 5 with end at the terminator.

The lookahead matters for text that is not really binary. "0b" alone and "0b7" have no binary digit after the letter, so they still select octal with p on the b, as they do today. The helper reads p[1] only after it has seen a b or B, so it cannot step past the terminator. I leave the x case without such a check, because adding one would change where end lands for a bare "0x". An explicit base never enters this block, so "0b1" read in base 16 keeps its b as a digit, and the AoE code, which passes 10, is unaffected.

A test should pin down "0b101" and "0B101" as 5, and "0b12" as 1 with end at the 2. It should also check that "0b" and "0b7" give 0 with end at the b, and that "0x1f" and "017" still give 31 and 15. It remains to be checked that no caller passing base 0 relies on parsing stopping at a b that is followed by 0 or 1.

@@ -32,6 +32,16 @@
 	return INT_MAX;
 }
 
+// The base chosen by the text that follows a leading zero.  "0b" counts as a
+// prefix only before a binary digit; otherwise the zero stands by itself.
+constexpr int base_after_zero(const char* p) {
+	if (*p == 'x' || *p == 'X')
+		return 16;
+	if ((*p == 'b' || *p == 'B') && (p[1] == '0' || p[1] == '1'))
+		return 2;
+	return 8;
+}
+
 } // namespace
 
 // Each word is loaded before it is stored, so a forward copy to a lower
@@ -207,16 +217,15 @@
 		p++;
 	}
 
-	// A prefix is only recognised when the caller lets the text choose.
+	// A prefix is only recognised when the caller lets the text choose: "0x"
+	// for hexadecimal, "0b" for binary, a plain "0" for octal.
 	if (base == 0) {
 		base = 10;
 		if (*p == '0') {
 			p++;
-			base = 8;
-			if (*p == 'x' || *p == 'X') {
+			base = base_after_zero(p);
+			if (base != 8)
 				p++;
-				base = 16;
-			}
 		}
 	}
 
